The quantisation process tests cover ordinary runs well but leave its boundaries untested. Nothing pins down a read failure at the first or the last trace, a file of a single trace run on more threads than it has traces, a copy that is created but whose writing will not start, a cancel that arrives before the first scheduler pass, or a second start once a full scheduler has room again. Please cover these cases, keeping every existing check. They are where an off-by-one or a leftover state would truncate or lose a user's copy.

The process under test writes a one-byte copy of a volume file, and its tests mostly exercise runs with several traces and a normal start. The remaining risk lies at the boundaries: no trace written yet, one trace in total, a start that gets halfway, and a second start after a refusal. I want each of these fixed by a case that states the state of the process and the contents of the copy.

The check of the copy's contents is currently written inline at the end of the multi-thread test. It quantises `f.valores` with `q` into `esperado`, compares the sizes, and then compares each code. Two of the new cases need exactly this comparison, so I move it into the fixture as `confereCopia` and call it from the existing test. The comparison keeps the same size assertion and the same per-sample expectation, so that test loses nothing.

One detail of the helper matters for compilation. It takes the source file by non-const reference, because the present call hands `q.quantiza` a mutable pointer from `f.valores.data()`, and I do not want to depend on that method accepting a const one. An `ASSERT_EQ` inside a void helper returns only from the helper. That is harmless here, because in both new callers the comparison is the last thing done with the copy, and in the existing test only `f.terminaLeitura()` follows it.

For read failures, the two interesting positions are the ends. If trace 0 fails, nothing precedes it and the copy must hold 0 values. If the last trace fails, the copy must hold `getNumTracos() - 1` traces of `getNumTempos()` values each. Both follow from one formula, the failing index times the samples per trace, so a loop over the two indices states the rule without a special case.

In both positions the process must end as `ENCERRADO`, with `isConcluido` and `isErro` both true and exactly one message. The last trace is the more deceptive one, since a run that counts traces attempted instead of traces written could pass it off as a success. I clear the recorded messages at the top of each iteration, so that the count of 1 belongs to that iteration alone. I also expect `escritasTerminadas` to be 1, because `ArquivoVolumetrico` ends the writing of an abandoned copy in its base implementation.

The single-trace case builds its own grid with one inline and one crossline. With times from 0 to 16 in steps of 4, the file holds 16 / 4 + 1 = 5 samples. With the final time at 0 it holds 1 sample, the smallest file with any data. I ask for 3 threads, so at least two of them can find no trace to take, and the copy must still hold 5 codes in the first iteration and 1 in the second.

I avoid a zero increment in that grid, although `GridVolumetrico` counts such an axis as one line. The in-memory file divides by the time increment when it locates a sample, so a zero there would test the arithmetic of the test double and not the process. Increments of 1, 1 and 4 give the same single trace without that distraction.

The next gap is a copy that exists but cannot be opened. `RefusedStarts` ends with `copiasFalham`, where no copy is made at all and `ExcecaoMemoriaInsuficiente` reaches the caller. A copy whose `iniciaEscrita` answers false is a different situation: the process header promises false after a message box when the copy cannot be prepared. I expect the message "Erro grave: Não foi possivel inicializar o arquivo de quantização !", the same one that the start without a quantiser already produces in this test.

Setting `escritaFalha` on the source file would not produce this, because the copy constructor of `ArquivoMemoria` does not carry that flag over. `ArquivoCopiaRuim` already passes a failure kind to its copies, so I add `NAO_ABRE` to its `Falha` enum and let the nested `Copia` constructor set `escritaFalha` from it. For `LANCA` and `FALSO` the flag is set to false, which is its default, so copies of those two kinds open as before. The comment above the class speaks only of closing, so it has to mention opening too.

After that refusal I check that the process is still `PRONTO` and that `processos_numero()` is 0. A process that registers itself before discovering the bad copy would be stepped later with nothing to write. I do not ask the file for its copy there, because ownership passes to the caller only when `quantiza` answers true.

For cancelling, the earliest possible moment is right after `iniciaQuantizacao` succeeds and before any scheduler pass. The file's header says that the first step starts the threads, so at that point no trace can have been read. The test calls `cancela`, as the process window does, and then runs the scheduler to the end, because this kind of process makes its end on a worker. The copy must be empty and its writing ended once, with the process neither concluded nor in error and no message recorded.

The full-scheduler test currently stops at `EXPECT_FALSE(f.terminaQuantizacao())`, which shows that the refused start leaves nothing open. The natural next question is whether the user can try again. I release the other processes with `outros.clear()`, whose destructors unregister them, and start the same `p` on the same open reading. The refused start has run no step, so the reading should still stand at its first trace and the second copy must be whole.

I keep the first copy alive while the second run goes on. Otherwise the new object could reuse its address, and a stale pointer would go unnoticed. The second copy is checked with `confereCopia` and must have its writing ended once, while the count of the first copy must stay at 1. Clearing the other processes before the retry also lets `rodaAteOFim`, which limits the scheduler passes to 10000, sleep between passes while `p` only waits.

I considered feeding samples that are not numbers through the process as well. That would mostly test `Quantizador`, whose rules for such values belong in its own tests, so I leave it out. I also leave out an `iniciaEscrita` that throws: the file's header says that the exception passes on from `quantiza`, but whether the process forwards it or turns it into a message still has to be checked before a test can state either.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// A file whose copies cannot be closed: their terminaEscrita throws or answers false.
+// A file whose copies cannot be closed (their terminaEscrita throws or answers false) or cannot
+// be opened (their iniciaEscrita answers false).
 class ArquivoCopiaRuim : public ArquivoMemoria {
 public:
-  enum Falha { LANCA, FALSO };
+  enum Falha { LANCA, FALSO, NAO_ABRE };
   ArquivoCopiaRuim(const GridVolumetrico& g, Falha f) : ArquivoMemoria(g, 5), falha(f) {}
   ArquivoVolumetrico* criaCopia() override { return new Copia(*this, falha); }
 
 private:
   class Copia : public ArquivoMemoria {
   public:
-    Copia(const ArquivoMemoria& o, Falha f) : ArquivoMemoria(o), falha(f) {}
+    Copia(const ArquivoMemoria& o, Falha f) : ArquivoMemoria(o), falha(f) { escritaFalha = f == NAO_ABRE; }
     bool terminaEscrita() override
     {
       ArquivoMemoria::terminaEscrita();
@@ -80,6 +81,16 @@
   static void preenche(ArquivoMemoria& f)
   {
     f.preenche([](int i, int j, int k) { return static_cast<float>(i + 2 * j - 3 * k) * 0.7f - 1.0f; });
+  }
+
+  // The copy holds the codes of every sample of f, in the file's order.
+  void confereCopia(ArquivoMemoria& f, const ArquivoMemoria& copia)
+  {
+    std::vector<unsigned char> esperado(f.valores.size());
+    q.quantiza(f.valores.data(), esperado.data(), static_cast<int>(f.valores.size()));
+    ASSERT_EQ(copia.valores.size(), esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i)
+      EXPECT_EQ(copia.valores[i], esperado[i]) << i;
   }
 
   GridVolumetrico grid;
@@ -125,12 +136,7 @@
     EXPECT_DOUBLE_EQ(progresso.back(), 1.0);
     EXPECT_EQ(v.estados.back(), Processo::ENCERRADO);
 
-    // The copy holds the codes of every sample, in the file's order.
-    std::vector<unsigned char> esperado(f.valores.size());
-    q.quantiza(f.valores.data(), esperado.data(), static_cast<int>(f.valores.size()));
-    ASSERT_EQ(copia->valores.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i)
-      EXPECT_EQ(copia->valores[i], esperado[i]) << i;
+    confereCopia(f, *copia);
     f.terminaLeitura();
   }
 }
@@ -157,6 +163,49 @@
   // What was written stays, and the copy was closed.
   EXPECT_EQ(copia->valores.size(), 3u * grid.getNumTempos());
   EXPECT_EQ(copia->escritasTerminadas, 1);
+}
+
+TEST_F(Quantizacao, AFailureAtTheFirstOrTheLastTraceKeepsTheTracesBeforeIt)
+{
+  for (int falha : {0, grid.getNumTracos() - 1}) {
+    SCOPED_TRACE(falha);
+    GravadorMensagens::lista().clear();
+    ArquivoMemoria f(grid, 5);
+    preenche(f);
+    f.falhaNoTraco = falha;
+    ASSERT_TRUE(f.iniciaLeitura());
+    QuantizaProcesso p(&f);
+    ASSERT_TRUE(p.iniciaQuantizacao(&q, "copia.vol"));
+    std::unique_ptr<ArquivoMemoria> copia(static_cast<ArquivoMemoria*>(f.getCopiaQuantizada()));
+    rodaAteOFim(p);
+    EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+    EXPECT_TRUE(p.isConcluido());
+    EXPECT_TRUE(p.isErro());
+    EXPECT_EQ(GravadorMensagens::lista().size(), 1u);
+    EXPECT_EQ(copia->valores.size(), static_cast<size_t>(falha) * grid.getNumTempos());
+    EXPECT_EQ(copia->escritasTerminadas, 1);
+  }
+}
+
+TEST_F(Quantizacao, WritesAFileOfOneTraceOnMoreThreadsThanTraces)
+{
+  // A single trace, of five samples and of one.
+  for (float fim : {16.0f, 0.0f}) {
+    SCOPED_TRACE(fim);
+    ArquivoMemoria f(GridVolumetrico(1, 1, 1, 10, 10, 1, 0.0f, fim, 4.0f), 5);
+    preenche(f);
+    f.setThreadsQuantizacao(3);
+    ASSERT_TRUE(f.iniciaLeitura());
+    QuantizaProcesso p(&f);
+    ASSERT_TRUE(p.iniciaQuantizacao(&q, "copia.vol"));
+    std::unique_ptr<ArquivoMemoria> copia(static_cast<ArquivoMemoria*>(f.getCopiaQuantizada()));
+    rodaAteOFim(p);
+    EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+    EXPECT_TRUE(p.isConcluido());
+    EXPECT_FALSE(p.isErro());
+    EXPECT_EQ(copia->escritasTerminadas, 1);
+    confereCopia(f, *copia);
+  }
 }
 
 TEST_F(Quantizacao, ACopyThatCannotBeClosedIsAnError)
@@ -209,6 +258,17 @@
   // Out of memory for the copy reaches the caller.
   f.copiasFalham = true;
   EXPECT_THROW(p.iniciaQuantizacao(&q, "copia.vol"), ExcecaoMemoriaInsuficiente);
+  // The copy is made, but its writing cannot start.
+  GravadorMensagens::lista().clear();
+  ArquivoCopiaRuim fechado(grid, ArquivoCopiaRuim::NAO_ABRE);
+  ASSERT_TRUE(fechado.iniciaLeitura());
+  QuantizaProcesso semEscrita(&fechado);
+  EXPECT_FALSE(semEscrita.iniciaQuantizacao(&q, "copia.vol"));
+  ASSERT_EQ(GravadorMensagens::lista().size(), 1u);
+  EXPECT_EQ(GravadorMensagens::lista()[0].second,
+            "Erro grave: Não foi possivel inicializar o arquivo de quantização !");
+  EXPECT_EQ(semEscrita.getEstado(), Processo::PRONTO);
+  EXPECT_EQ(processos_numero(), 0);
 }
 
 TEST_F(Quantizacao, CancellingEndsTheCopyOnceAndIsNotAnEnd)
@@ -240,6 +300,24 @@
   const size_t feitos = copia->valores.size() / static_cast<size_t>(nt);
   EXPECT_GE(feitos, 3u);
   EXPECT_LE(feitos, 4u);
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+}
+
+TEST_F(Quantizacao, CancellingBeforeTheFirstStepLeavesAnEmptyCopy)
+{
+  ArquivoMemoria f(grid, 5);
+  preenche(f);
+  ASSERT_TRUE(f.iniciaLeitura());
+  QuantizaProcesso p(&f);
+  ASSERT_TRUE(p.iniciaQuantizacao(&q, "copia.vol"));
+  std::unique_ptr<ArquivoMemoria> copia(static_cast<ArquivoMemoria*>(f.getCopiaQuantizada()));
+  p.cancela(); // no pass of the scheduler yet: no trace was read
+  rodaAteOFim(p);
+  EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+  EXPECT_FALSE(p.isConcluido());
+  EXPECT_FALSE(p.isErro());
+  EXPECT_TRUE(copia->valores.empty());
+  EXPECT_EQ(copia->escritasTerminadas, 1);
   EXPECT_TRUE(GravadorMensagens::lista().empty());
 }
 
@@ -298,6 +376,19 @@
   ASSERT_TRUE(copia);
   EXPECT_EQ(copia->escritasTerminadas, 1);
   EXPECT_FALSE(f.terminaQuantizacao()); // nothing left open
+
+  // With room again, the same process starts on the same reading and writes a whole copy.
+  outros.clear();
+  ASSERT_TRUE(p.iniciaQuantizacao(&q, "copia.vol"));
+  std::unique_ptr<ArquivoMemoria> segunda(static_cast<ArquivoMemoria*>(f.getCopiaQuantizada()));
+  ASSERT_TRUE(segunda);
+  rodaAteOFim(p);
+  EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+  EXPECT_TRUE(p.isConcluido());
+  EXPECT_FALSE(p.isErro());
+  EXPECT_EQ(segunda->escritasTerminadas, 1);
+  EXPECT_EQ(copia->escritasTerminadas, 1); // the refused copy is left alone
+  confereCopia(f, *segunda);
 }
 
 } // namespace
